Periods with a spelled month accept a short year, so "Jan-24" gets a calendar key, but "15-Jan-24", "Q1 24" and "Q1'24" get none. Neither do the year-first day "2024-Jan-15", the quarter styles "24Q1", "1Q24" and "1Q2024", or quarters written with "Qtr" or "Quarter", such as "Quarter 1 2024". Statements commonly use these forms, and without keys their periods cannot be placed in calendar order. Please have them read as the days and quarters they name. Texts that already have a key must keep it, and purely numeric dates with a two-digit year should stay unread.

The function splits a period into runs of digits and lower-case words, and then picks a form from the number and kinds of those runs. Two-digit years are already part of its vocabulary: the two-token branch takes "Jan-24", checks that the year has two or four digits, and passes it through full_year, which adds 2000 to a two-digit value. The three-token branches never got the same treatment. They compare the size of the year token with 4 and read it with number, so a short year matches none of them.

"15-Jan-24" shows the gap. It becomes the tokens 15, jan and 24. The present branch for a day before a month name wants c.text.size() == 4, and 24 has two digits, so the text drops to the final return and yields nullopt. The same day written "15 Jan 2024" gives 20240115. Nothing about the short spelling is harder to understand, because the month name already separates the day from the year.

Quarters have the same gap and one more. The present code knows exactly two orders, a four-digit year before "q" and one digit, or "q" and one digit before a four-digit year. "Q1 24" fails on the year's length, while "1Q2024" fails because no branch expects the quarter digit in front of the letter. The word is also compared with "q" alone, so "Quarter 1 2024" is refused although its tokens have the same arrangement as those of "Q1 2024".

The consequence reaches beyond a single cell. The insights builder and the statement processing both call period_key, and the function's contract speaks of calendar order when every period reads as a calendar time. One column written as "Q1 24", "Q2 24" and so on therefore probably loses its calendar order altogether.

I could widen each condition where it stands, but the quarter branches already repeat the same range test and the same month arithmetic, and a third order would mean a third copy. I prefer to put the range check and the first-month calculation in quarter_start, and let quarter_key decide only which token is the year and which is the quarter. Days with a named month get their own function, named_day_key, for the same reason: the choice of order is the part that needs care, and it reads better in one place.

The digit counts keep the quarter forms unambiguous. A quarter number is always one digit, and a year is always two or four, so in "24Q1" the first token can only be the year and in "1Q24" it can only be the quarter. I name these two tests one_digit and year_sized. The existing month-and-year branch can use year_sized too, since its right-hand token is already known to be a number there and the accepted lengths are the same two.

For "1Q24" the present lines find a leading number with one digit, which is not a four-digit year, and a first token that is not "q", so neither quarter branch applies. The day branch does not apply either, because the last token has two digits, and the result is nullopt. Under the new lines names_quarter accepts the middle token, one_digit accepts 1 and year_sized accepts 24. quarter_start then computes month (1 - 1) * 3 + 1 = 1 and year 2024, which gives 20240101, the same key as "Q1 2024".

Named days need an explicit order of preference. Four digits at the end are tested first, because that is the reading the code has today and its results must not move. Only then do four digits at the front count as the year, which makes "2024-Jan-15" yield 20240115. The two-digit year at the end comes last. If the front were tested first, a day padded with zeros such as "0015 Jan 2024" would turn from a day into an impossible year.

With two digits on both sides, "24-Jan-15" could in principle start with the year or the day. I read it day first, as 24 January 2015 with the key 20150124, because that matches the order of "15 Jan 2024", which is already read. A text of this shape cannot carry more evidence, so a fixed rule with a comment is better than a guess that depends on whether one number happens to exceed 31.

I deliberately leave the month-first day with a four-digit year requirement. "Jan 15 24" looks like a natural companion, but separators are dropped before the form is chosen, so it is the same token list as "Jan 15-24", which more likely means a span of days. Likewise "Jan 1-31" would become the first of January 2031. Giving a range a confident but wrong key is worse than giving it none, and the closing comment already treats a range such as "1-31 Jan 2024" as having no key.

All-numeric dates stay as they are for a similar reason. The branch that follows the quarters insists on four digits in the first or last token, and "05/04/24" would add a doubt about the year to the existing doubt about day and month. The quarter call returns nothing for three numbers, since no token there is a quarter word, so these texts reach that branch exactly as before.

One change in control flow deserves attention. Today "2024Q5" returns nullopt directly from the quarter branch. With quarter_key returning an optional that is only passed on when it holds a value, the same text continues to the later forms. There the middle token has to be a month name, and month_named should find nothing for "q", "qtr" or "quarter", so the answer is still nullopt. A test on an out-of-range quarter should hold that down for the short spellings as well, for example "5Q24" and "Q0 24".

Short years keep the rule stated beside full_year, that a two-digit year belongs to this century, so "15-Jan-99" is read as 2099. That is debatable for old records, but "Jan-99" already means 2099, and two rules for the same two digits would break the order within one file. The range check described at the top still guards the result, so "32-Jan-24" remains unread. The public comment lists the accepted spellings and will need the new ones in a separate step.

The tests should pair each new spelling with the key of its long form: "15-Jan-24" and "2024-Jan-15" with 20240115, and "Q3 24", "Q3'24", "24Q3", "3Q24", "3Q2024", "Qtr 3 2024" and "Quarter 3 2024" with 20240701. They should also pin the day-first reading of "24-Jan-15". On the refusing side, "Jan 15-24", "15/01/24" and "Q124" belong among the texts without a key. The last of these has only two tokens, because its digits form one run, so it never reaches the quarter forms.

@@ -13,7 +13,9 @@
 // Turns the text of a sales period into one sortable number, or into nothing when it fits no known
 // form. The text is first cut into runs of digits and lower-case words, and the separators between
 // them are dropped. The number of runs and their kinds then choose the form, and the digit counts
-// tell a year from a month or day. The year, month and day found pass one range check before they
+// tell a year from a month, quarter or day. Straight after a month name, or beside a quarter, two
+// digits can be a year; among bare numbers a year needs all four. The year, month and day found
+// pass one range check before they
 // are packed into the key. Nothing is kept between calls.
 struct token {
     bool number = false;
@@ -61,6 +63,11 @@
     return std::nullopt;
 }
 
+// The words a quarter's number stands beside: "Q1", "Qtr 1", "Quarter 1".
+bool names_quarter(const token& t) {
+    return t.text == "q" || t.text == "qtr" || t.text == "quarter";
+}
+
 std::int64_t key(int year, int month, int day) {
     // Month and day take two decimal digits each, so comparing keys compares dates: 2024, 1, 15
     // gives 20240115.
@@ -84,6 +91,52 @@
 int full_year(const token& t) {
     const int n = number(t);
     return t.text.size() == 2 ? 2000 + n : n;
+}
+
+// Two or four digits, the lengths a year is written in.
+bool year_sized(const token& t) { return t.number && (t.text.size() == 2 || t.text.size() == 4); }
+
+bool one_digit(const token& t) { return t.number && t.text.size() == 1; }
+
+std::optional<std::int64_t> quarter_start(const token& year, const token& quarter) {
+    const int q = number(quarter);
+    if (q < 1 || q > 4) return std::nullopt;
+    // Quarter 3 starts at month (3 - 1) * 3 + 1 = 7, so "2024Q3" and "2024-07" share the key
+    // 20240701.
+    return checked(full_year(year), (q - 1) * 3 + 1, 1);
+}
+
+// A quarter in three tokens. Its number is always one digit and a year never is, so "24Q1" and
+// "1Q24" cannot be mistaken for each other. The digit must be a run of its own: "Q12024" splits
+// into q and 12024, two tokens, and never gets here.
+std::optional<std::int64_t> quarter_key(const token& a, const token& b, const token& c) {
+    if (names_quarter(b)) {
+        if (year_sized(a) && one_digit(c)) return quarter_start(a, c);  // 2024-Q1, 2024Q1, 24Q1
+        if (one_digit(a) && year_sized(c)) return quarter_start(c, a);  // 1Q2024, 1Q24
+        return std::nullopt;
+    }
+    // Q1 2024, Q1-2024, Q1 24, Quarter 1 2024
+    if (names_quarter(a) && one_digit(b) && year_sized(c)) return quarter_start(c, b);
+    return std::nullopt;
+}
+
+// A day in three tokens, its month written as a word.
+std::optional<std::int64_t> named_day_key(const token& a, const token& b, const token& c) {
+    if (a.number && !b.number && c.number) {
+        const auto m = month_named(b.text);
+        if (!m) return std::nullopt;
+        if (c.text.size() == 4) return checked(number(c), *m, number(a));  // 15 Jan 2024
+        if (a.text.size() == 4) return checked(number(a), *m, number(c));  // 2024 Jan 15
+        // Two digits at both ends are read day first: "24-Jan-15" is 24 January 2015.
+        if (c.text.size() == 2) return checked(full_year(c), *m, number(a));  // 15-Jan-24
+        return std::nullopt;
+    }
+    // Jan 15 2024. The year needs four digits here: "Jan 15-24" has the same tokens as "Jan 15 24"
+    // and is more likely a range of days.
+    if (!a.number && b.number && c.number && c.text.size() == 4) {
+        if (const auto m = month_named(a.text)) return checked(number(c), *m, number(b));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
             return std::nullopt;
         }
         if (!a.number && b.number) {  // Jan 2024, Jan-24
-            if (const auto m = month_named(a.text); m && (b.text.size() == 4 || b.text.size() == 2))
+            if (const auto m = month_named(a.text); m && year_sized(b))
                 return checked(full_year(b), *m, 1);
             return std::nullopt;
         }
@@ -128,21 +181,7 @@
         const token& a = t[0];
         const token& b = t[1];
         const token& c = t[2];
-        // Quarters: 2024-Q1, 2024Q1, Q1 2024, Q1-2024.
-        if (a.number && a.text.size() == 4 && !b.number && b.text == "q" && c.number && c.text.size() == 1) {
-            const int q = number(c);
-            if (q < 1 || q > 4) return std::nullopt;
-            // Quarter 3 starts at month (3 - 1) * 3 + 1 = 7, so "2024Q3" and "2024-07" share the
-            // key 20240701.
-            return checked(number(a), (q - 1) * 3 + 1, 1);
-        }
-        // The quarter digit must be a run of its own: "Q12024" splits into q and 12024, two
-        // tokens, and never gets here.
-        if (!a.number && a.text == "q" && b.number && b.text.size() == 1 && c.number && c.text.size() == 4) {
-            const int q = number(b);
-            if (q < 1 || q > 4) return std::nullopt;
-            return checked(number(c), (q - 1) * 3 + 1, 1);
-        }
+        if (const auto quarter = quarter_key(a, b, c)) return quarter;
         if (a.number && b.number && c.number) {
             if (a.text.size() == 4) return checked(number(a), number(b), number(c));  // 2024-01-15
             if (c.text.size() != 4) return std::nullopt;
@@ -154,13 +193,7 @@
             // fails there on month 13.
             return checked(number(c), first, second);
         }
-        // 15 Jan 2024, Jan 15 2024
-        if (a.number && !b.number && c.number && c.text.size() == 4) {
-            if (const auto m = month_named(b.text)) return checked(number(c), *m, number(a));
-        }
-        if (!a.number && b.number && c.number && c.text.size() == 4) {
-            if (const auto m = month_named(a.text)) return checked(number(c), *m, number(b));
-        }
+        if (const auto day = named_day_key(a, b, c)) return day;
     }
     // Four or more tokens also end here, so a range such as "1-31 Jan 2024" has no key.
     return std::nullopt;
